The file tests exercise whole-file writes only through writeFile, which prepares and replaces in one call. The file layer also lets a caller prepare a file first and put it in place later, so that several files can be replaced only once every one is safely written. Nothing here checks that promise. Please cover it: the old file stands until the commit, a failed preparation or commit leaves no temporary, refused paths stay refused, and the next start sweeps up what was never committed. The naming of temporaries should be covered too, because the sweep relies on it.

The present write tests go through one call. HookFailureKeepsOldFileAndLeavesNoTemporary calls writeFile with a hook that runs out of room, and KilledWriterLeavesOldFileAndNextStartSweepsTemporary kills a process that is inside writeFile. Both look at the outcome from outside: the old content or the new one, and whether a temporary is left over.

The file layer also offers the same write in two halves. Its header declares prepareFile and commitFile on Files, and the free functions writeTemporaryBeside, commitTemporary, overwriteTemporary and discardTemporary for a caller that must know every write succeeded before it replaces anything. That caller holds a state which writeFile never exposes: a finished temporary beside an untouched target. A mistake in that state, such as a preparation that already replaces the target, would pass every check made through writeFile.

I want the tests to walk through that state from each side. The basic case writes "old" to doc.txt, prepares "new" and stops to look. The temporary must be in the documents folder and hold "new", one leftover must be counted, and doc.txt must still read "old". After commitFile the document reads "new" and the temporary is gone. With writeFile alone the middle reading cannot be taken, because control comes back only when the rename is over or has failed.

The next case is two preparations of the same target. The header promises a fresh temporary each time, so the two paths must differ, and committing the first must not disturb the second. With the contents "1" and "2" the file reads "1" after the first commit and "2" after the second. A fixed temporary name would fail at the first comparison, and it would also be a quiet way to lose data.

overwriteTemporary is narrower. It rewrites a temporary in place with as many bytes as it holds, so I give it "bbbb" over "aaaa", which is four bytes for four. I do not test a different length, because the declared contract does not say what happens then, and a test should not settle that by accident. What I can pin down is that the rewrite succeeds, that one temporary exists afterwards and not two, and that the commit delivers the new bytes.

For the failure side I need a hook that behaves like a disk filling up. The present hook in HookFailureKeepsOldFileAndLeavesNoTemporary does exactly this, but it is a lambda written inside that test with the number 1000 fixed in it. I move it into a small function, diskWithRoomFor, which takes the limit and a reference to the byte counter. Copying the lambda into a second test would be shorter to do, but the arithmetic at the limit is the kind of detail that goes wrong in a copy.

The move must not change what the old test checks. In the present lambda a chunk of 600 bytes at offset 800 gets 200, because 1000 minus 800 is less than 600, and any chunk at offset 1000 or later gets 0. With diskWithRoomFor(1000, written) the same inputs give 200 and 0, since the limit merely takes the place of the constant. The 5000-byte write still has to fail with written equal to 1000, and those expectations stay as they are.

The set that is abandoned is the reason the two halves exist, so it gets its own test. File a is prepared without trouble, then the preparation of b runs out of room at 1000 bytes of 5000. The failing half must clean up after itself, so one leftover remains, and it is the one for a. After discardTemporary no leftover exists, and both files still hold their old text. I pass the hook directly to writeTemporaryBeside, because that signature takes one. Files::prepareFile probably applies the hook set on the object, but the declaration does not say so.

A commit can fail as well, and the header says that the temporary then goes. The simplest reliable way to make a rename fail is to aim a regular file at an existing folder, which the system refuses. That needs no change of permissions, which would have no effect when the tests run as root. I put a subfolder inside the target folder and check that it survives, so that an implementation which clears the way first would be caught.

Path rules need checking on both halves, because each takes a base folder and a relative path of its own. RefusedPathsTouchNothing is the natural home for refused preparations: "../escape" in documents and a plain name in the read-only resource folder. The checks already there, that no escape file exists and that the resource folder is empty, then cover these calls too, provided the new lines come before them.

The commit needs a separate test, since it starts from a valid temporary. For each refused destination I prepare doc.txt afresh, so that the second refusal cannot come merely from a temporary that is already gone. The contract does not state whether commitFile drops the temporary when it refuses the path. I therefore discard it in the test and assert nothing about that point.

Start has to clean up after a program that prepared files and ended before it committed them. The killed-writer test reaches only a write in progress and a hand-made download temporary, both in documents. I add a finished preparation in a subfolder of documents and another in caches, because the header names both folders for the sweep. A later commit of either must fail, the old document must still read "old", and the cache file must not appear. No fork is needed here, since a second Files on the same folders stands for the next launch.

The sweep decides by name, so the naming rule deserves a direct test. temporaryBeside for x.bin with the kind "part" must give a name in the same folder that begins with ".x.bin.part-", must differ between two calls, and must be recognised by isLeftoverTemporary. The opposite direction matters more to a player: names such as ".preference" and ".localization" also begin with a dot, and they must not be taken for temporaries, or the next start would delete them. I do not check the random part beyond its being different.

Finally, the comment at the top describes what the tests cover, so it should mention the write in two steps. No new include is needed: the added code uses the file layer's header, the fixture helpers and standard types that the present includes already bring in. All expectations rest on the declared contract or on how rename behaves, so they should hold for the program as it stands. If one of them fails, I would look for a defect in the file layer before I loosened the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer on real folders below a temporary root. Writes go to a temporary file that
  * replaces the old one when complete, so a failed or killed write must leave the old content, and
- * start() has to sweep up what a killed writer left behind. Path rules and link handling are
- * tested from both sides: what must work, and what must be refused without touching the disk. The
- * fixture points the data root into its temporary folder before it works out the folders.
+ * start() has to sweep up what a killed writer left behind. The same write can be made in two
+ * steps, first the temporary and later its rename, and the old file must stand until the second.
+ * Path rules and link handling are tested from both sides: what must work, and what must be refused
+ * without touching the disk. The fixture points the data root into its temporary folder before it
+ * works out the folders.
  */
 #include "platform/files.h"
 
@@ -30,6 +32,17 @@
         if (isLeftoverTemporary(e.path().filename().string())) out.push_back(e.path());
     }
     return out;
+}
+
+// A hook answers how many bytes may be written at an offset, and fewer than asked makes the write
+// fail. This one passes the first `limit` bytes and nothing after them: with a limit of 1000, a
+// piece of 600 at offset 800 gets 200. It adds what it passed to `written`.
+WriteHook diskWithRoomFor(std::size_t limit, std::size_t& written) {
+    return [limit, &written](std::size_t offset, std::size_t length) {
+        std::size_t allowed = offset >= limit ? 0 : std::min(length, limit - offset);
+        written += allowed;
+        return allowed;
+    };
 }
 
 class FilesTest : public ::testing::Test {
@@ -77,6 +90,22 @@
                                   "a\\b", "a/", std::string("a\0b", 3)}) {
         EXPECT_FALSE(isPlainRelativePath(bad)) << bad;
     }
+}
+
+TEST(TemporaryNames, StandBesideTargetAndDifferFromPlayersFiles) {
+    const fs::path target = "/data/res/x.bin";
+    const fs::path first = temporaryBeside(target, "part");
+    const fs::path second = temporaryBeside(target, "part");
+    EXPECT_NE(first, second);
+    for (const auto& temp : {first, second}) {
+        EXPECT_EQ(temp.parent_path(), target.parent_path());
+        std::string name = temp.filename().string();
+        EXPECT_EQ(name.rfind(".x.bin.part-", 0), 0u) << name;
+        EXPECT_TRUE(isLeftoverTemporary(name)) << name;
+    }
+    // start() deletes whatever passes as a temporary, so a leading dot alone must not be enough.
+    for (const char* name : {".preference", ".environment", ".localization", "doc.txt", "x.bin"})
+        EXPECT_FALSE(isLeftoverTemporary(name)) << name;
 }
 
 TEST_F(FilesTest, StartMakesPrivateFoldersAndEmptiesTemporary) {
@@ -111,10 +140,47 @@
     EXPECT_TRUE(leftovers(folders.documents).empty());
 }
 
+TEST_F(FilesTest, PreparedFileReplacesOldOneOnlyWhenCommitted) {
+    ASSERT_TRUE(files.writeFile(BaseDir::Documents, "doc.txt", "old"));
+    auto temp = files.prepareFile(BaseDir::Documents, "doc.txt", "new");
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(temp->parent_path(), folders.documents);
+    EXPECT_EQ(testing::readText(*temp), "new");
+    EXPECT_EQ(leftovers(folders.documents).size(), 1u);
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "old");
+    EXPECT_TRUE(files.commitFile(*temp, BaseDir::Documents, "doc.txt"));
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "new");
+    EXPECT_TRUE(leftovers(folders.documents).empty());
+}
+
+TEST_F(FilesTest, PreparationsOfOneFileDoNotShareTemporary) {
+    auto first = files.prepareFile(BaseDir::Documents, "doc.txt", "1");
+    auto second = files.prepareFile(BaseDir::Documents, "doc.txt", "2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(files.commitFile(*first, BaseDir::Documents, "doc.txt"));
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "1");
+    EXPECT_TRUE(files.commitFile(*second, BaseDir::Documents, "doc.txt"));
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "2");
+}
+
+TEST_F(FilesTest, OverwrittenTemporaryCommitsItsNewBytes) {
+    auto temp = files.prepareFile(BaseDir::Documents, "doc.txt", "aaaa");
+    ASSERT_TRUE(temp);
+    // As many bytes as before, which is what the call is meant for.
+    EXPECT_TRUE(overwriteTemporary(*temp, "bbbb"));
+    EXPECT_EQ(leftovers(folders.documents).size(), 1u);
+    EXPECT_FALSE(files.exists(BaseDir::Documents, "doc.txt"));
+    EXPECT_TRUE(files.commitFile(*temp, BaseDir::Documents, "doc.txt"));
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "bbbb");
+}
+
 TEST_F(FilesTest, RefusedPathsTouchNothing) {
     EXPECT_FALSE(files.writeFile(BaseDir::Documents, "../escape", "x"));
     EXPECT_FALSE(files.writeFile(BaseDir::Documents, "/tmp/escape", "x"));
     EXPECT_FALSE(files.makeFolders(BaseDir::Documents, "a//b"));
+    EXPECT_FALSE(files.prepareFile(BaseDir::Documents, "../escape", "x"));
+    EXPECT_FALSE(files.prepareFile(BaseDir::Resource, "x.png", "x"));
     // This is where "../escape" would have landed, one level above documents.
     EXPECT_FALSE(fs::exists(folders.root / "escape"));
     EXPECT_FALSE(files.readFile(BaseDir::Documents, "../documents/x"));
@@ -161,18 +227,53 @@
 TEST_F(FilesTest, HookFailureKeepsOldFileAndLeavesNoTemporary) {
     ASSERT_TRUE(files.writeFile(BaseDir::Documents, "doc.txt", "old"));
     std::size_t written = 0;
-    // The hook answers how many bytes may be written at an offset, and fewer than asked makes the
-    // write fail. The first 1000 bytes pass and nothing after them: a piece of 600 at offset 800
-    // gets 200.
-    files.setWriteHook([&](std::size_t offset, std::size_t length) {
-        std::size_t allowed = offset >= 1000 ? 0 : std::min(length, 1000 - offset);
-        written += allowed;
-        return allowed;
-    });
+    files.setWriteHook(diskWithRoomFor(1000, written));
     EXPECT_FALSE(files.writeFile(BaseDir::Documents, "doc.txt", std::string(5000, 'n')));
     EXPECT_EQ(written, 1000u);
     EXPECT_EQ(files.readFile(BaseDir::Documents, "doc.txt"), "old");
     EXPECT_TRUE(leftovers(folders.documents).empty());
+}
+
+TEST_F(FilesTest, FailedPreparationLetsTheWholeSetBeAbandoned) {
+    ASSERT_TRUE(files.writeFile(BaseDir::Documents, "a", "old a"));
+    ASSERT_TRUE(files.writeFile(BaseDir::Documents, "b", "old b"));
+    auto first = writeTemporaryBeside(folders.documents / "a", "new a");
+    ASSERT_TRUE(first);
+    std::size_t written = 0;
+    EXPECT_FALSE(writeTemporaryBeside(folders.documents / "b", std::string(5000, 'n'),
+                                      diskWithRoomFor(1000, written)));
+    EXPECT_EQ(written, 1000u);
+    // The failed one has cleaned up after itself, so only the first is left to discard.
+    EXPECT_EQ(leftovers(folders.documents).size(), 1u);
+    EXPECT_TRUE(fs::exists(*first));
+    discardTemporary(*first);
+    EXPECT_TRUE(leftovers(folders.documents).empty());
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "a"), "old a");
+    EXPECT_EQ(files.readFile(BaseDir::Documents, "b"), "old b");
+}
+
+TEST_F(FilesTest, FailedCommitRemovesTemporaryAndKeepsTarget) {
+    ASSERT_TRUE(files.makeFolders(BaseDir::Documents, "res/a"));
+    auto temp = files.prepareFile(BaseDir::Documents, "doc.txt", "new");
+    ASSERT_TRUE(temp);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(commitTemporary(*temp, folders.documents / "res"));
+    EXPECT_FALSE(fs::exists(*temp));
+    EXPECT_TRUE(files.exists(BaseDir::Documents, "res/a"));
+}
+
+TEST_F(FilesTest, CommitToRefusedPathTouchesNothing) {
+    const std::pair<BaseDir, const char*> refused[] = {{BaseDir::Documents, "../escape"},
+                                                       {BaseDir::Resource, "x.png"}};
+    for (const auto& [base, path] : refused) {
+        // A fresh one each time, so that a missing temporary cannot be the reason for the refusal.
+        auto temp = files.prepareFile(BaseDir::Documents, "doc.txt", "x");
+        ASSERT_TRUE(temp);
+        EXPECT_FALSE(files.commitFile(*temp, base, path)) << path;
+        discardTemporary(*temp);
+    }
+    EXPECT_FALSE(fs::exists(folders.root / "escape"));
+    EXPECT_TRUE(fs::is_empty(folders.resource));
 }
 
 TEST_F(FilesTest, KilledWriterLeavesOldFileAndNextStartSweepsTemporary) {
@@ -221,6 +322,23 @@
     EXPECT_EQ(next.readFile(BaseDir::Documents, "doc.txt"), "old");
 }
 
+TEST_F(FilesTest, NextStartSweepsPreparedFilesNeverCommitted) {
+    ASSERT_TRUE(files.makeFolder(BaseDir::Documents, "sub"));
+    ASSERT_TRUE(files.writeFile(BaseDir::Documents, "sub/doc.txt", "old"));
+    auto document = files.prepareFile(BaseDir::Documents, "sub/doc.txt", "new");
+    auto cache = files.prepareFile(BaseDir::Caches, "index", "new");
+    ASSERT_TRUE(document && cache);
+    Files next(folders);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(leftovers(folders.documents).empty());
+    EXPECT_TRUE(leftovers(folders.caches).empty());
+    // With its temporary swept, a late commit has nothing to put in place.
+    EXPECT_FALSE(files.commitFile(*document, BaseDir::Documents, "sub/doc.txt"));
+    EXPECT_FALSE(files.commitFile(*cache, BaseDir::Caches, "index"));
+    EXPECT_EQ(next.readFile(BaseDir::Documents, "sub/doc.txt"), "old");
+    EXPECT_FALSE(next.exists(BaseDir::Caches, "index"));
+}
+
 TEST_F(FilesTest, ListMakeFoldersAndRemove) {
     ASSERT_TRUE(files.makeFolders(BaseDir::Documents, "resource/image/ui"));
     // Success means that the folder is there, not that this call made it.
